CityReportBench times the preview only up to its first page. A long report opens before all its pages are counted, so the printed page count may be partial, and the cost of going to the end of a year's report is never measured.

Add a `--last-page` option, usable with or without the pupil count. It should report the time to count the remaining pages, the time to draw the end of the report, and the memory both add. Without it, the printed lines keep their form. Any other argument, including a second number, should end the run with a usage line.

The bench exists to show what the heaviest report costs at each step, and its header comment promises the time of each step and the memory it adds. For the preview it measures one moment. The show hook reads `preview.pageCount()`, resizes and shows the window, grabs the viewport and stops the clock. That is the right figure for how soon a user sees something, but it says nothing about the rest of the report.

The rest matters because of how `frmReportS` works. Its header says that a long report opens on its first pages and counts the others while it is shown, and that `pageCount()` returns what is counted so far. So the number printed in "preview of %d pages" can be only part of the total. The work put off at opening still has to be done, and a user who goes to the last page waits for it. If page measuring became slower, the first-page figure could stay the same while that wait grew.

The window already offers what I need. `countAllPages()` counts the remaining pages at once, and `CRViewer91()` returns a `ReportPageView`, which is a `QAbstractScrollArea`. I can set its vertical scroll bar to its maximum and grab the viewport, just as the hook does for the first page. The scroll bar's class needs its own include, `QScrollBar`.

I keep counting and drawing as two separate figures. Counting goes over the lines of the whole report, while drawing the end should concern only the pages in sight, so one sum would hide which of them changed. `ProcessMeter.h` already has `took`, which returns wall and processor time for a callable. Using it twice is simpler than restarting the hook's `timer` and juggling `cpu` again.

Another way would be to call `setCountBeforeShow` with a long limit, so that every page is counted before the window opens. That would fold the counting into the first-page time and destroy the figure the bench is there to print. Running the jump always, without an option, would be simpler, but it would add work between the preview and the PDF step and make the later figures harder to compare with runs already noted down. An option leaves the default sequence of steps as it is.

The memory figure needs care. At present the preview's added memory is calculated in the `printf` after `frmReportS::preview` returns. If the jump ran inside the hook and the calculation stayed there, the first-page line would report a peak that the jump had raised or reset. I therefore take the first-page memory inside the hook, straight after `cpu`, and only then let the jump start a new peak. The small consequence is that the first-page line no longer covers memory that closing the window might add. I accept that, because the line is about showing the first page, and its wording stays the same.

The arguments also need more than a second `if`. Today only `argv[1]` is read, and it goes through `toInt()` without a check. With `--last-page` as the first argument, `set.pupils` becomes 0 and the bench would measure an empty province. With `5000 --last-page`, `set.pupils` becomes 5000 and the option is silently ignored. In the new form both orders work: the first leaves `set.pupils` at its default of 100000 and turns the jump on, and the second gives 5000 pupils and the jump.

Once there is an option, a mistyped one must not turn into a number. `100k` gives 0 pupils today; it will now print the usage line to stderr and return 1, the value that the bench returns for its other failures. A second number is refused in the same way, since nobody could tell which of the two was meant. A plain `0` still parses and is passed on as before. I read the list from `app.arguments()`, so options that Qt takes for itself are already removed when the check runs.

A short report may have all its pages counted before the hook runs. `countAllPages()` should then have almost nothing to do, and a counting time close to zero is the correct answer. If the whole report fits into the view, the scroll bar's maximum equals its minimum, and the grab simply draws the same view again. Neither case needs a branch of its own.

I also want the output to show that the jump arrived. The new line prints the total from `pageCount()` after counting and, separately, the page that `currentPage()` gives after the scroll. The two should be equal. If they differ, the scroll range probably did not follow the count, and the drawing time should not be trusted. That is more useful in a bench than a silent assumption.

There is no unit test to write for a program that prints timings, but a few runs pin down its behaviour. No arguments should give the same lines as today and no additional one. `2000 --last-page` and `--last-page 2000` should both print the jump line, with its two page numbers equal. `--lastpage` and `100 200` should both stop with the usage line before any pupils are generated. The jump also precedes the PDF step, which takes its own `base` and restarts `timer`, so its figures should still stand alone. It would be wise to compare that line with and without the option once.

@@ -3,7 +3,9 @@
 // database, shown in the preview (press to first page on the screen) and
 // saved as PDF. Prints the time of each step, the peak memory of the process
 // and what each step adds to it.
-// Usage: CityReportBench [pupils]   (default 100000)
+// Usage: CityReportBench [pupils] [--last-page]   (default 100000 pupils)
+// --last-page also times the jump to the end of the preview: counting the
+// pages not yet counted when the window opens, then drawing the last one.
 #include "support/ProcessMeter.h"
 #include "support/PupilGenerator.h"
 #include "platform/Clock.h"
@@ -18,12 +20,57 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// Reads the arguments after the program's name: at most one number of
+// pupils, and --last-page before or after it. False for anything else.
+bool readArguments(const QStringList& arguments, PupilSet& set, bool& lastPage)
+{
+    bool pupilsGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--last-page")) {
+            lastPage = true;
+            continue;
+        }
+        if (pupilsGiven)
+            return false;
+        set.pupils = argument.toInt(&pupilsGiven);
+        if (!pupilsGiven)
+            return false;
+    }
+    return true;
+}
+
+// The jump to the end of an open preview.
+struct EndOfPreview {
+    int pages = 0; // of the whole report
+    int page = 0;  // the one in sight after the jump
+    Took counting{0, 0};
+    Took showing{0, 0};
+    double addedMb = 0;
+};
+
+EndOfPreview jumpToEnd(frmReportS& preview)
+{
+    EndOfPreview end;
+    const long base = resetPeakKb();
+    end.counting = took([&] { preview.countAllPages(); });
+    end.showing = took([&] {
+        QScrollBar* bar = preview.CRViewer91()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        preview.CRViewer91()->viewport()->grab();
+    });
+    end.addedMb = (peakKb() - base) / 1024.0;
+    end.pages = preview.pageCount();
+    end.page = preview.CRViewer91()->currentPage();
+    return end;
+}
 
 } // namespace
 
@@ -35,8 +82,11 @@
     set.units = 20;
     set.schools = 40;
     set.days = 30;
-    if (argc > 1)
-        set.pupils = QString::fromLocal8Bit(argv[1]).toInt();
+    bool lastPage = false;
+    if (!readArguments(app.arguments().mid(1), set, lastPage)) {
+        std::fprintf(stderr, "usage: CityReportBench [pupils] [--last-page]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QFile::copy(QDir(QStringLiteral(SEALANT_SHIPPED_DIR)).filePath(QStringLiteral("SystemConfig")),
@@ -71,7 +121,9 @@
         timer.restart();
         double cpu = cpuMs();
         double firstPage = 0;
+        double firstPageMb = 0;
         int pages = 0;
+        EndOfPreview end;
         frmReportS::setShowHook([&](frmReportS& preview) {
             pages = preview.pageCount();
             preview.resize(900, 700);
@@ -79,11 +131,20 @@
             preview.CRViewer91()->viewport()->grab();
             firstPage = timer.nsecsElapsed() / 1e6;
             cpu = cpuMs() - cpu;
+            // Before the jump, which starts a peak of its own.
+            firstPageMb = (peakKb() - base) / 1024.0;
+            if (lastPage)
+                end = jumpToEnd(preview);
         });
         frmReportS::preview(print.report, QStringLiteral("รายงาน"), nullptr, std::nullopt);
         frmReportS::setShowHook({});
         std::printf("preview of %d pages: first page shown %.1f ms (cpu %.1f), +%.1f MB\n", pages, firstPage, cpu,
-                    (peakKb() - base) / 1024.0);
+                    firstPageMb);
+        if (lastPage) {
+            std::printf("all %d pages counted: %.1f ms (cpu %.1f); page %d shown: %.1f ms (cpu %.1f), +%.1f MB\n",
+                        end.pages, end.counting.wall, end.counting.cpu, end.page, end.showing.wall, end.showing.cpu,
+                        end.addedMb);
+        }
 
         base = resetPeakKb();
         timer.restart();
